The loopback socket tests take the socket through one short session and stop there. Nothing checks that a socket works again after a refused connection or an ordinary close, that data sent while it is closed is ignored, or that changing the protocol closes a bound socket. A control that fails on its second use would pass. Please cover those cases against real loopback endpoints. Also check that nothing is left to read once the handler has taken the data, that the TCP echo raises no error, and that a datagram comes from the reported local port. Existing checks must stay.

The present lines use the socket once per test. The TCP test connects, sends one payload and compares the echo. The refused test waits for the Error state, checks `lastError` and `Tag()`, and ends with `Close()` and the Closed state. The UDP test sends "ping" and waits for "pong". These checks are good, but they say little about what the socket is worth afterwards, and a long-lived endpoint depends on exactly that.

The gap matters because the socket control is a reusable object driven by properties. Its interface says that `Close()` never fails, that `SendData` is ignored when the socket is not connected or open, and that changing the protocol closes the socket. The tunnel carrier uses this control, so a second connection on the same object is probably an ordinary event for it.

Consider an implementation that queues a payload instead of ignoring it while closed. In the present lines the first TCP send comes only after the wait for Connected, so such a queue would stay empty and go unnoticed. With the new case, "unsent" is sent first, then the socket connects and sends "first". A correct socket gets "echo:first" back. A queueing one would get something like "echo:unsentfirst", or "echo:unsent" ahead of the rest, and `received` would never equal the expected text.

I run that case as a loop over two payloads, "first" and "second". The first pass starts from a socket that has never connected, and the second starts from one that has been connected and closed. That covers both kinds of closed socket with the same lines, and it also proves that an ordinary close permits a new connection. `received` is cleared at the top of each pass, so each comparison sees that pass's reply alone. The State check after the ignored send confirms that sending does not move the socket out of Closed.

Recovery after a refusal is a different path, because the socket goes through the Error state first. I continue the refused test after its final Closed check instead of writing a separate test, since the refusal is already set up there and the existing assertions have already run. The same `socket` then connects to a server that really listens, sends "again" and waits for "echo:again".

One detail in that continuation needs care. The refusal leaves `lastError` at 10061, so a later check for zero would fail even when the second connection is clean. I therefore set `lastError` back to 0 before connecting again, and check at the end that it is still 0. The earlier comparison with 10061 runs before the reset, so it keeps its full strength. I prefer this to counting error notifications, because a count would also pin how often a single refusal is announced, which is not the question here.

Three tests now need an echoing server, and the wiring for it sits inside the first one. Copying two nested `connect` calls twice would bury the new cases, so I move the wiring into a free function, `echoChunks`, that takes the `QTcpServer` by reference. The lambda captures that reference, which still names the caller's server after the function returns, so the lifetime is the same as with the inline version. Each test keeps its own `ASSERT_TRUE` on `listen`, because a fatal assertion inside a helper would return only from the helper.

The host, port and `Connect()` sequence also repeats, so the fixture gets a `connectTo` member that does those three steps for a loopback port. It deliberately does not wait for a state, because the refused test expects Error while the others expect Connected. Where a connection must exist before the next step, the new cases use `ASSERT_TRUE` on the wait, so a failed connection stops the test there and does not cause further timeouts. The UDP test keeps its own property calls, since it never connects.

The TCP echo also leaves something unstated. Its payload is five bytes, including a NUL and 0xFF, and the reply is ten bytes with the prefix. The present lines compare those ten bytes, but would not notice if `GetData` returned them without removing them. After the handler has taken everything, another `GetData()` has to return an empty string, and that is now checked along with `lastError` being 0. The same empty read follows "pong" in the UDP test.

For UDP, the present test relies on `LocalPort()` when it writes the reply, so a wrong port would appear only as a missing "pong" after a wait of up to 2000 ms. Comparing `d.senderPort()` with `socket.LocalPort()` right after the "ping" check states the requirement directly. If the system picks port 40000, for example, both values must be 40000; a `LocalPort()` still at the requested 0 would fail at that line with both numbers in the message.

The protocol change fits at the end of the UDP test, because the socket is bound there and has just carried traffic in both directions. Setting the protocol to TCP must leave `State()` at Closed, and `Protocol()` must report TCP. I do not add a check for setting the same protocol again, since the contract speaks only of changing it.

I leave two neighbouring situations out on purpose. The state after the server closes the connection is not spelled out by the interface, and binding a UDP port that is already taken depends on how the platform shares addresses. Pinning either would mean guessing. What I do assert follows from the interface's documented behaviour; reconnecting after `Close()` is the one inference, and it is a natural one for a control whose `Connect()` starts from the stored host and port.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Makes the server send every chunk it reads back to the sender with an echo: prefix.
+void echoChunks(QTcpServer& server) {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+        QTcpSocket* peer = server.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::readyRead, [peer] { peer->write("echo:" + peer->readAll()); });
+    });
+}
+
 // Fixture holding one QtSocket plus what its callbacks collected; each test first makes sure a Qt
 // application object exists.
 class LoopbackSocket : public ::testing::Test {
@@ -25,6 +33,14 @@
     platform::QtSocket socket;
     std::string received;
     std::int32_t lastError = 0;
+
+    // Points the socket at a loopback port and starts connecting; the caller waits for the state
+    // it expects.
+    void connectTo(quint16 port) {
+        socket.setRemoteHost("127.0.0.1");
+        socket.setRemotePort(port);
+        socket.Connect();
+    }
 
     // Hooks the callbacks: arriving data is read out with GetData and appended to received, and
     // each error number is kept; a refused connection also writes its number into the socket's
@@ -41,21 +57,18 @@
 TEST_F(LoopbackSocket, TcpEchoThroughALocalServer) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    // The server echoes every chunk it reads back to the sender with an echo: prefix.
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-        QTcpSocket* peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, [peer] { peer->write("echo:" + peer->readAll()); });
-    });
+    echoChunks(server);
     listen();
-    socket.setRemoteHost("127.0.0.1");
-    socket.setRemotePort(server.serverPort());
-    socket.Connect();
+    connectTo(server.serverPort());
     EXPECT_TRUE(platform::waitUntil([&] { return socket.State() == SocketState::Connected; }, 2000));
     // The payload holds a NUL and a 0xFF byte, with an explicit length of 5 so the string is not
     // cut at the NUL; the reply is the 5 prefix bytes plus those 5.
     socket.SendData(std::string("\x02hi\x00\xff", 5));
     EXPECT_TRUE(platform::waitUntil([&] { return received.size() == 10; }, 2000));
     EXPECT_EQ(received, std::string("echo:\x02hi\x00\xff", 10));
+    // The handler has read everything, so nothing is left in the socket.
+    EXPECT_EQ(socket.GetData(), "");
+    EXPECT_EQ(lastError, 0);
     socket.Close();
     EXPECT_EQ(socket.State(), SocketState::Closed);
 }
@@ -70,9 +83,7 @@
         freePort = probe.serverPort();
     }
     listen();
-    socket.setRemoteHost("127.0.0.1");
-    socket.setRemotePort(freePort);
-    socket.Connect();
+    connectTo(freePort);
     EXPECT_TRUE(platform::waitUntil([&] { return socket.State() == SocketState::Error; }, 2000));
     // The refusal is expected as error number 10061, and the tag set by the handler proves the
     // callback ran.
@@ -80,6 +91,36 @@
     EXPECT_EQ(socket.Tag(), "10061");
     socket.Close();
     EXPECT_EQ(socket.State(), SocketState::Closed);
+    // Once closed, the same socket connects to a server that does listen, without a new error.
+    lastError = 0;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    echoChunks(server);
+    connectTo(server.serverPort());
+    ASSERT_TRUE(platform::waitUntil([&] { return socket.State() == SocketState::Connected; }, 2000));
+    socket.SendData("again");
+    EXPECT_TRUE(platform::waitUntil([&] { return received == "echo:again"; }, 2000));
+    EXPECT_EQ(lastError, 0);
+}
+
+TEST_F(LoopbackSocket, SendsWhileClosedAreIgnoredOnEachConnection) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    echoChunks(server);
+    listen();
+    // The first pass starts from a fresh socket, the second from one that was connected and closed.
+    // Had the unsent text been kept, it would come back ahead of the payload.
+    for (const std::string payload : {"first", "second"}) {
+        received.clear();
+        socket.SendData("unsent");
+        EXPECT_EQ(socket.State(), SocketState::Closed);
+        connectTo(server.serverPort());
+        ASSERT_TRUE(platform::waitUntil([&] { return socket.State() == SocketState::Connected; }, 2000));
+        socket.SendData(payload);
+        EXPECT_TRUE(platform::waitUntil([&] { return received == "echo:" + payload; }, 2000));
+        socket.Close();
+    }
+    EXPECT_EQ(lastError, 0);
 }
 
 TEST_F(LoopbackSocket, UdpBindSendAndReceive) {
@@ -98,8 +139,14 @@
     ASSERT_TRUE(platform::waitUntil([&] { return peer.hasPendingDatagrams(); }, 2000));
     const QNetworkDatagram d = peer.receiveDatagram();
     EXPECT_EQ(d.data(), "ping");
+    EXPECT_EQ(d.senderPort(), socket.LocalPort());
     peer.writeDatagram("pong", QHostAddress::LocalHost, static_cast<quint16>(socket.LocalPort()));
     EXPECT_TRUE(platform::waitUntil([&] { return received == "pong"; }, 2000));
+    EXPECT_EQ(socket.GetData(), "");
+    // Changing the protocol closes the bound socket.
+    socket.setProtocol(platform::SocketProtocol::TCP);
+    EXPECT_EQ(socket.State(), SocketState::Closed);
+    EXPECT_EQ(socket.Protocol(), platform::SocketProtocol::TCP);
 }
 
 } // namespace
